The link session tests never check that the sequence numbering restarts when a link that has already carried requests is opened again. A link that kept its old count would still pass them. Cover reopening after an explicit close and reopening while still open, with and without a speed move. The promise that an opened link starts at counter 0 then has a test behind it.

`OpenLink` promises to leave the link open with channel 0x10 and counter 0, and to close an open link first. The sequence test stops at `EXPECT_EQ(link->Counter(), 5)`, so it pins how the counter advances within one session and says nothing about the next. A fresh `ProbeLink` has a counter of 0 anyway, so only a link that has already carried requests can show whether opening really resets it. If the reset got lost, the probe would see a new session begin in the middle of the cycle, and these lines would still pass.

The natural place for the close-and-open case is the end of the sequence test, because the counter already stands at 5 there. I close the link, open it again through `OpenAt`, expect `Counter()` to be 0 and send two more requests. The sequence sits in the top two bits of the first header byte, so a count of 5 gives sequence 1. With a 300-byte request, a link that forgot to reset would send 0x51 first, while a correct one sends 0x11 and then 0x51. `OpenAt` clears `probe->received`, so exactly two payloads should be there to look at.

Opening over an open link deserves its own test, because there the close is done by `OpenLink` and not by the caller. I run it for two speeds. Asking for 9600 finds the probe where it already is, and asking for 115200 makes the link search for the probe and move it. Both routes end in an open link, and the promise is the same for both. I prefer a separate test to loading more onto the one that counts opens and closes, since a failure then names the numbering directly.

The number of requests before each reopening matters, because the header carries only the counter modulo 4. Three requests per round would put the counter at 4 before the second reopening, counting the one sent after the first, and a stale 4 gives the same header byte 0x10 as a fresh 0. With two per round the counter is 2 and then 3. A link that never reset it would send 0x90 and 0x50 where the test expects 0x10, so the header check catches the fault by itself in both rounds. I state this in a comment so that nobody changes the loop count carelessly.

I check both `Counter()` and the payload the probe received. The accessor alone would not show that the header is built from the reset value, and the header alone cannot tell 0 from 4. The expected payload after reopening is 0x10, 0x01, 0x64: sequence 0 on channel 0x10, length 1 and the code byte. The probe also receives synchronisation frames while the link opens, so I compare `probe->received.back()`, which is the request just answered, and not a fixed position. The link itself needs no change, since the tests only hold it to what it already promises.

@@ -223,6 +223,26 @@
   EXPECT_TRUE(link->IsOpen());
 }
 
+TEST_F(LinkSession, OpeningAnOpenLinkRestartsTheSequence) {
+  OpenAt(9600);
+  uint8_t request[1] = {0x64};
+  Bytes reply(16);
+  // The probe is found at 9600 both times: it stays there first, then is moved to 115200.
+  for (uint32_t speed : {9600u, 115200u}) {
+    SCOPED_TRACE(speed);
+    // Two requests a round bring the counter to 2, then to 3: never to a multiple of 4, whose
+    // header would look like a fresh one.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(link->Transact(request, 1, reply.data(), reply.size(), 0), 1);
+    }
+    ASSERT_EQ(link->OpenLink("fake", speed), RESULT_OK);
+    EXPECT_EQ(link->Speed(), speed);
+    EXPECT_EQ(link->Counter(), 0);
+    ASSERT_EQ(link->Transact(request, 1, reply.data(), reply.size(), 0), 1);
+    EXPECT_EQ(probe->received.back(), (Bytes{0x10, 0x01, 0x64}));
+  }
+}
+
 TEST_F(LinkSession, CloseLinkIsHarmlessAtAnyTime) {
   link->CloseLink();
   EXPECT_EQ(port->closes, 0);
@@ -254,6 +274,17 @@
     EXPECT_EQ(probe->received[i][1], 0x2C);
   }
   EXPECT_EQ(link->Counter(), 5);
+
+  // Closed and opened again, the link starts at 0; a counter kept at 5 would send 0x51 first.
+  link->CloseLink();
+  OpenAt(115200);
+  EXPECT_EQ(link->Counter(), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(link->Transact(request.data(), request.size(), reply.data(), reply.size(), 0), 1);
+  }
+  ASSERT_EQ(probe->received.size(), 2u);
+  EXPECT_EQ(probe->received[0][0], 0x11);
+  EXPECT_EQ(probe->received[1][0], 0x51);
 }
 
 TEST_F(LinkSession, RequestBytesTravelBehindTheHeader) {
